`half_disc_build` can only draw a solid half disc. A half ring, such as a half washer or a half sleeve profile, has to be drawn some other way, although it differs only by a smaller concentric arc. Let the script take an inner diameter as an optional fourth argument. When it is a positive number, the outline should be the closed half ring between the two diameters. When it is left out, NIL, zero or negative, the result should be the half disc drawn today. Calls with three arguments must keep working unchanged.

The script takes its count from `parameter_count`, which equals `target_object`, so it accepts exactly three arguments and has no place for a second size. The geometry is tied to one size as well. `radius` divides `s.arg(diameter)` by 2, and `lower_end` and `upper_end` build (0, -r) and (0, r) from that value. The closing line then runs from the lower end to the upper end, right across the area that a half ring has to leave open. The need is therefore a second size and a different way of closing the outline.

The ends of an inner arc follow the same formula as the outer ones, so I let `radius` take the position of the argument that it halves. `lower_end` and `upper_end` pass that position on and default to `diameter`, so a call without a size still means the outer diameter. The alternative is a separate pair of functions for the inner ends, but that repeats the formula for no gain. Another alternative is to let the first argument be a list of two sizes. That would change the meaning of an argument that callers already pass, whereas an extra trailing argument leaves the first three alone.

The `kit::BuildScript` constructor checks a single fixed count and has no optional form. I therefore compare `vs_top - vs_base` with `inner_diameter` before constructing the script, and ask for four arguments only when exactly four are there. For any other number the constructor still gets `parameter_count`, so two or five arguments meet the same check as now. The fourth slot must not be read when it was not passed, because it then lies in the frame's staging area. This is why `has_inner` comes first in the condition for `ring`.

The decision itself is made once, after the angle global is set and before `save_states`. NIL counts as absent, and `number_compare` against 0 has to be positive, so zero and negative values fall back to the half disc. Without that rule, a zero would ask the host for an arc of radius 0 at the centre. A fourth argument that is neither NIL nor a number probably makes `number_compare` signal an error. At that point the script has not saved any state or made its element, so this is a better moment than halfway through the drawing.

With a diameter of 10 and no inner diameter, the closing line goes from (0, -5) to (0, 5), both now and afterwards. With 10 and an inner diameter of 6, the present script rejects the fourth argument at its count check. Under the new lines, the first line goes from (0, -5) to (0, -3). An arc about (0, 0) then runs from (0, -3) to (0, 3), and a last line joins (0, 3) to (0, 5). Together with the outer arc, these close the half ring.

The inner arc takes its ends in the same lower-to-upper order as the outer one, so it should bulge to the same side without my assuming a turning direction for `add_arc`. The inner arc and the upper line are guarded steps of their own, with their points computed inside, which keeps the header comment true. I do not compare the two diameters with each other. If the inner one is larger, the arcs merely swap roles. If the two are equal, the joining lines have no length, and that request is left to the host to judge.

A test should pin down the sequence of host calls and their points for three arguments, and show that the same sequence results when the fourth is NIL, 0 or -6. For 10 and 6 it should expect two arcs and two lines with the coordinates above. An odd inner diameter such as 5 is also worth a case, since `Ldivide` is exact on integers and the ends should be at 5/2 and -5/2. Finally, two and five arguments should still fail the count check.

@@ -4,7 +4,9 @@
 // r half the diameter, and the line that closes it along the diameter),
 // applies it to the target object, finishes the element and gives back the
 // work context and the host mode.  The points and the products are made
-// inside the guarded steps that pass them.
+// inside the guarded steps that pass them.  With a positive inner diameter, an
+// optional last argument, the outline is that of a half ring: a second arc of
+// the inner diameter, and a line at each end that joins the two arcs.
 #include "trevix3/commands/direct_entry_builds.h"
 #include "trevix3/commands/module.h"
 
@@ -14,8 +16,8 @@
 using kit::C;
 using kit::fixnum;
 
-// The arguments, by position.
-enum : int { diameter = 1, position, target_object, parameter_count = target_object };
+// The arguments, by position; inner_diameter may be left out.
+enum : int { diameter = 1, position, target_object, inner_diameter, parameter_count = target_object };
 
 // Its own globals: the angle set at every entry, and the position carried
 // into the element's plane (kept, not read again).
@@ -28,13 +30,15 @@
 
 LAOBJ* point(kit::BuildScript& s, LAOBJ* x, LAOBJ* y) { return s.call(op::point_2d, {x, y}); }
 
-LAOBJ* radius(kit::BuildScript& s) { return s.frame().call_primitive(Ldivide, {s.arg(diameter), fixnum(2)}); }
+LAOBJ* radius(kit::BuildScript& s, int size) { return s.frame().call_primitive(Ldivide, {s.arg(size), fixnum(2)}); }
 
-// (0, -r) and (0, r), r computed once for each.
-LAOBJ* lower_end(kit::BuildScript& s) { return point(s, fixnum(0), number_times(fixnum(-1), radius(s))); }
-LAOBJ* upper_end(kit::BuildScript& s) { return point(s, fixnum(0), radius(s)); }
+// (0, -r) and (0, r), r half the argument `size`, computed once for each.
+LAOBJ* lower_end(kit::BuildScript& s, int size = diameter) {
+  return point(s, fixnum(0), number_times(fixnum(-1), radius(s, size)));
+}
+LAOBJ* upper_end(kit::BuildScript& s, int size = diameter) { return point(s, fixnum(0), radius(s, size)); }
 
-void build(kit::BuildScript& s) {
+void build(kit::BuildScript& s, bool ring) {
   enter_script_mode(s);
   create_element(s, element_name, position, C(1928));
   carry_position(s, position, carried_position);
@@ -46,9 +50,22 @@
   });
   s.step_of_calls([&] {
     LAOBJ* start = lower_end(s);
-    LAOBJ* end = upper_end(s);
+    LAOBJ* end = ring ? lower_end(s, inner_diameter) : upper_end(s);
     s.call(op::add_line, {s.value(C(line_kind)), start, end});
   });
+  if (ring) {
+    s.step_of_calls([&] {
+      LAOBJ* centre = point(s, fixnum(0), fixnum(0));
+      LAOBJ* start = lower_end(s, inner_diameter);
+      LAOBJ* end = upper_end(s, inner_diameter);
+      s.call(op::add_arc, {s.value(C(arc_kind)), centre, start, end});
+    });
+    s.step_of_calls([&] {
+      LAOBJ* start = upper_end(s, inner_diameter);
+      LAOBJ* end = upper_end(s);
+      s.call(op::add_line, {s.value(C(line_kind)), start, end});
+    });
+  }
   apply_to_target_by_key(s, target_object, angle_value);
   s.step(op::finish_named_result, {C(result_name)});
 }
@@ -56,10 +73,14 @@
 }  // namespace
 
 void half_disc_build() {
-  kit::BuildScript s(module, step_roles, parameter_count);
+  const bool has_inner = vs_top - vs_base == inner_diameter;
+  kit::BuildScript s(module, step_roles, has_inner ? inner_diameter : parameter_count);
   s.set_global(angle_value, s.value(C(default_angle_value)));
+  // NIL, zero or a negative inner diameter leaves the half disc solid.
+  const bool ring = has_inner && s.arg(inner_diameter) != LSYMBOL::Snil &&
+                    number_compare(s.arg(inner_diameter), fixnum(0)) > 0;
   s.save_states(context_and_mode);
-  s.run(context_and_mode, [&] { build(s); });
+  s.run(context_and_mode, [&] { build(s, ring); });
 }
 
 }  // namespace trevix3::script
